`BlendPixels` is declared for callers to use directly, with the promise that it blends a run of pixels as SDL's blit does, yet the span picture tests only exercise `BlendSpans`. Test `BlendPixels` directly against SDL in both 32-bit formats, for short and longer runs starting at different offsets in source and target, and check that the pixels beside a run stay untouched. The whole-picture test also has no picture that crosses the output's top or right edge, so cover that as well. A fault in the four-at-a-time blend should then show up where it occurs.

The present test calls `BlendSpans` on a noise surface, lets SDL blit the same picture onto a copy, and counts the pixels that differ. That is a good oracle, because the promise in the header is equality with SDL and not some formula of its own. What it does not do is call `BlendPixels`, which the header declares as a function in its own right: `n` pixels of `src` blended over `dst` as SDL's blit blends them.

`BlendSpans` probably reaches `BlendPixels` for each row, so the arithmetic is likely to be exercised already. The trouble is what a failure would say. The header describes the blend as working on four pixels at a time, so the risky places are the one to three pixels left after the last group and starts that are not on a 16-byte boundary. In a whole picture those depend on the row's span and the clip together, and a count of wrong pixels does not tell me which length or start is at fault.

I therefore want a test that walks through lengths and starts on purpose. Lengths from 1 to 13 cover runs shorter than four, exact multiples of four, and one to three pixels over, with up to three full groups. Source offsets 0 to 3 combined with target offsets 0 to 3 cover each position relative to a group of four 32-bit pixels, with the two varying independently. I leave out a length of zero, since it compares nothing and would make me hand SDL a surface with no width.

One surface can hold all the lengths for a given pair of offsets: row `y` takes a run of `y + 1` pixels. For example, with a source offset of 1 and a target offset of 3, row 4 blends 5 pixels into columns 3 to 7, which is one group of four and one pixel over. Today nothing in this test asks for that combination by name. With the new test, the same row is blended by `BlendPixels` in one surface and by SDL in the other, and the trace names the format and both offsets if they disagree.

Comparing whole surfaces also settles whether a run writes outside its bounds. The surface is 21 pixels wide, and the furthest run ends before column 16, so at least 5 noise pixels lie to the right of every run, and a nonzero target offset leaves noise to the left too. SDL leaves those alone, so a blend that rounds its length up to a multiple of four and changes a neighbour gives a nonzero count. Comparing only the blended pixels would miss that.

For the source I reuse `Creature` with a height of 1 instead of writing a second generator. With that height the inset is 0, since `height / 2 - y` is 0, and the gap between the arms is not cut, since row 0 is not greater than 0. The row is then a full run with the same mix of clear, opaque, faint and arbitrary alphas that the whole-picture test uses. Asking for `from + length` pixels and starting at `from` gives the shifted source pointer.

Both tests need the same SDL blit and the same pixel count, so I move these into two helpers, `BlitWhole` and `Differing`, and do not copy them. The clip stays with the whole-picture test, because it is set on the target surface before the blit and only that test has one. The helper returns the result of `SDL_BlitSurface`, so both tests can still assert that it is 0 and print `SDL_GetError()`. The checks of the existing test stay as strict as they are: zero differing pixels over the full surface.

The case table has a smaller gap. The case called "cut by the output's edges" puts a 90 by 70 picture at (-13, 80) on a 160 by 120 output, which crosses the left and bottom edges only. The clip that goes through a picture does cut it on the top and right, but every `y` in the table is positive, and no picture reaches past column 160. A picture at (100, -20) of the same size loses its first 20 rows and its last 30 columns, so it tests a negative row start and the right edge of the output itself. I also rename the old case so that its trace says which edges it crosses.

Both formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, belong in the run test as well, because the comparison includes the top byte and the two formats give that byte a different meaning. The seed is fixed, so a failure repeats exactly. The comment at the head of the tests speaks only of whole pictures, so it has to mention runs too.

@@ -1,5 +1,6 @@
 // A picture blended row part by row part straight into a surface gives exactly what SDL's blit of
-// the whole picture gives, every byte of every pixel, under any clip.
+// the whole picture gives, every byte of every pixel, under any clip. So does a run of pixels
+// blended on its own, whatever its length and starts, and the pixels beside it stay as they were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return s;
 }
 
+// SDL's own blit of `pixels` (ARGB8888, straight alpha, rows of `width`) onto `target` at (x, y).
+int BlitWhole(const Uint32* pixels, int width, int height, SDL_Surface* target, int x, int y) {
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels), width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_BLEND);
+  SDL_Rect at{x, y, width, height};
+  const int result = SDL_BlitSurface(whole, nullptr, target, &at);
+  SDL_FreeSurface(whole);
+  return result;
+}
+
+// How many pixels of two 32-bit surfaces of one size differ, in any of their bytes.
+int Differing(const SDL_Surface* a, const SDL_Surface* b) {
+  int count = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      count += static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x] !=
+               static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+  return count;
+}
+
 TEST(SpanPicture, BlendsAsSdlBlitsThePictureWhole) {
   std::mt19937 random(7);
   struct Case {
@@ -51,7 +73,8 @@
   const Case cases[] = {
       {"inside, no clip", 61, 47, 20, 15, {0, 0, 160, 120}},
       {"one pixel", 1, 1, 3, 4, {0, 0, 160, 120}},
-      {"cut by the output's edges", 90, 70, -13, 80, {0, 0, 160, 120}},
+      {"cut by the output's left and bottom", 90, 70, -13, 80, {0, 0, 160, 120}},
+      {"cut by the output's top and right", 90, 70, 100, -20, {0, 0, 160, 120}},
       {"under a clip through it", 61, 47, 20, 15, {37, 22, 17, 30}},
       {"a clip beside it", 61, 47, 20, 15, {100, 0, 30, 30}},
       {"odd widths and starts", 5, 9, 151, 113, {0, 0, 160, 120}},
@@ -64,24 +87,38 @@
       SDL_Surface* sdls = SDL_ConvertSurfaceFormat(ours, format, 0);
       BlendSpans(ours, picture, c.x, c.y, c.clip);
 
-      SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(picture.pixels.data()), c.width,
-                                                              c.height, 32, c.width * 4, SDL_PIXELFORMAT_ARGB8888);
-      SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_BLEND);
       SDL_SetClipRect(sdls, &c.clip);
-      SDL_Rect at{c.x, c.y, c.width, c.height};
-      ASSERT_EQ(SDL_BlitSurface(whole, nullptr, sdls, &at), 0) << SDL_GetError();
-      int wrong = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-          wrong += static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x] !=
-                   static_cast<Uint32*>(sdls->pixels)[y * sdls->pitch / 4 + x];
-      EXPECT_EQ(wrong, 0);
-      SDL_FreeSurface(whole);
+      ASSERT_EQ(BlitWhole(picture.pixels.data(), c.width, c.height, sdls, c.x, c.y), 0) << SDL_GetError();
+      EXPECT_EQ(Differing(ours, sdls), 0);
       SDL_FreeSurface(sdls);
       SDL_FreeSurface(ours);
     }
   }
 }
 
+TEST(SpanPicture, BlendsARunOfPixelsAsSdlBlitsIt) {
+  std::mt19937 random(11);
+  const int longest = 13;  // three fours and one over
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    for (int from = 0; from < 4; ++from) {  // the run's start in its source
+      for (int at = 0; at < 4; ++at) {      // and in the surface's row
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << ", from " << from << ", at " << at);
+        SDL_Surface* ours = Noise(longest + 8, longest, format, random);
+        SDL_Surface* sdls = SDL_ConvertSurfaceFormat(ours, format, 0);
+        for (int y = 0; y < longest; ++y) {  // each row takes a run one pixel longer
+          const int length = y + 1;
+          const SpanPicture run = Creature(from + length, 1, random);
+          const Uint32* src = run.pixels.data() + from;
+          BlendPixels(src, static_cast<Uint32*>(ours->pixels) + y * ours->pitch / 4 + at, length);
+          ASSERT_EQ(BlitWhole(src, length, 1, sdls, at, y), 0) << SDL_GetError();
+        }
+        EXPECT_EQ(Differing(ours, sdls), 0);
+        SDL_FreeSurface(sdls);
+        SDL_FreeSurface(ours);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelluvia
